Some of the component drawing tests also hold when nothing is drawn. The error hatch check accepts white, which is the background colour too. The plain component check looks for black, so a red outline slips past it. The checks for no shadow, no entry, zero zoom and an untyped pin never establish that the same setup draws something otherwise. Please make these tests tell a blank picture from a drawn one, so that a lost error outline or a vanished pin badge fails. Keep the existing expectations, and leave the program itself unchanged.

The weakest place is the error hatch expectation. It passes 0xffc81414 and 0xffffffff to `outlineColours` and wants more than 20 matches. The helper appears to count pixels near either colour, and white is also the background that `kWhite` stands for. If the component stopped drawing its error outline, the sampled pixels would be plain white, and they would satisfy the check just as the hatch does.

The plain component expectation has the opposite gap. It passes black for both colours and wants 0 matches. A red pixel such as 0xffc81414 is far from black, because its red channel alone is 200. An error outline drawn on a healthy component would therefore probably go unnoticed. What the test means is that this component leaves the picture blank, since its pin has no type and the shadow is off in this test. Counting every pixel that differs from `kWhite` says that directly.

The checks for an absence have a related problem. In the badge test, the pixel at (122, 36) must be white once `SymbolShadowSwitch` is false, but that also holds if the switch removes the whole pin. In the next test, zero zoom, a missing entry and a pin of no type must each give no ink, yet nothing there shows that the component draws in its normal state. The last case also turns the shadow off and clears the pin type before a single render, so a blank result does not say which of the two caused it.

For the hatch I want a test of redness rather than a narrower tolerance on the existing comparison. Hatch lines may be blended with white, so insisting on pixels near 0xffc81414 could depend on how the rasteriser smooths them. `IsRed` asks that the red channel exceed both green and blue by more than 0x40. For 0xffc81414 both differences are 180, so it counts. An even blend with white still has a difference of about 90, so it counts too. White has differences of 0, and the superseded yellow 0xffe6c800 has red only 30 above green, so neither counts.

Take a render in which the error outline is missing, so that all 36 sampled pixels in column 20 are 0xffffffff. Under the present expectation they probably give 36 matches, which is above 20, and the test passes. `redPixels` gives 0 for the same column, and the requirement of more than 0 fails. For a healthy component that wrongly gets a red outline, the black comparison still yields 0, whereas `InkCount` is positive and the blank expectation fails.

I keep the existing hatch expectation beside the new one, because it still says that the outline consists mostly of the two intended colours. I ask only for more than 0 red pixels, since the share of red depends on the hatch pattern and is not what this check is about. I also clear `error` and expect a blank picture, which pins down that the outline follows the current answer of `HasError` and does not linger. The flag is then set again, so the superseded case still starts from a faulty component.

For the absence checks, a positive control is enough. With the shadow off, the badge fill at (115, 34) must still be 0xff004000. In the blank-picture test the component must leave ink before any input is taken away. It must do so again once its entry is restored and the shadow is off. Turning the switch off before that control, and clearing the pin type only afterwards, leaves the type as the single difference before the final blank check.

`InkCount` takes its range from the probe's own width and height. That matters because `PixelProbe` reads positions outside the picture as 0, and these would count as ink against white. A failed read of the bitmap also leaves zeros, so it cannot pass for a blank white picture. No production code has to change. The new expectations do rest on the error outline really being red along column 20, which the colours already named in the test indicate, and a run should confirm it.

@@ -59,6 +59,20 @@
     std::unique_ptr<DrawnInst> component;
 };
 
+// Pixels of the whole picture that are no longer background.
+int InkCount(const PixelProbe& drawn) {
+    return drawn.CountOther(kWhite, 0, 0, static_cast<int>(drawn.Width()), static_cast<int>(drawn.Height()));
+}
+
+// Red of the error hatch, also where it blends into white. White itself and
+// the superseded hatch's colours do not count.
+bool IsRed(ARGB p) {
+    const int red = static_cast<int>((p >> 16) & 0xff);
+    const int green = static_cast<int>((p >> 8) & 0xff);
+    const int blue = static_cast<int>(p & 0xff);
+    return red - green > 0x40 && red - blue > 0x40;
+}
+
 bool Near(ARGB a, ARGB b, int tolerance) {
     for (int shift = 0; shift < 32; shift += 8) {
         const int d = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
@@ -79,18 +93,24 @@
     EXPECT_NE(shadow, kWhite);
     EXPECT_EQ((shadow >> 16) & 0xff, shadow & 0xff) << "grey " << std::hex << shadow;
     SymbolShadowSwitch = false;
-    EXPECT_EQ(RenderComponent()->At(122, 36), kWhite) << "no shadow with the switch off";
+    const auto unshadowed = RenderComponent();
+    EXPECT_EQ(unshadowed->At(122, 36), kWhite) << "no shadow with the switch off";
+    EXPECT_EQ(unshadowed->At(115, 34), 0xff004000u) << "the badge stays without its shadow";
     // Only the badge, the pin's glyph, and its shadow: nothing else is ink.
     EXPECT_EQ(drawn->CountOther(kWhite, 0, 0, 95, 80), 0);
 }
 
 TEST_F(InstDrawingTest, NothingWithoutEntryOrZoomOrPinType) {
+    // The blank pictures below mean something only if the component draws otherwise.
+    EXPECT_GT(InkCount(*RenderComponent()), 0) << "entry, zoom and pin type present";
     EXPECT_EQ(Render([&](Graphics& g) { component->Draw(g, 2, 2, 0); })->CountOther(kWhite, 0, 0, 160, 80), 0);
     component->m_symbol = nullptr;
     EXPECT_EQ(RenderComponent()->CountOther(kWhite, 0, 0, 160, 80), 0) << "no entry";
     component->m_symbol = &symbol;
+    // The shadow goes first, so that only the pin's type differs in the last check.
+    SymbolShadowSwitch = false;
+    EXPECT_GT(InkCount(*RenderComponent()), 0) << "entry restored, shadow off";
     component->Out(0).SetType(0);
-    SymbolShadowSwitch = false;
     EXPECT_EQ(RenderComponent()->CountOther(kWhite, 0, 0, 160, 80), 0) << "a pin of no type";
 }
 
@@ -108,9 +128,23 @@
         EXPECT_EQ(drawn->At(60, 40), kWhite) << "inside stays clear";
         return matches;
     };
+    // White is the background as well as a colour of the error hatch, so only
+    // the red shows that the hatch was drawn.
+    auto redPixels = [&] {
+        const auto drawn = RenderComponent();
+        int matches = 0;
+        for (int y = 22; y < 58; ++y)
+            matches += IsRed(drawn->At(20, y)) ? 1 : 0;
+        return matches;
+    };
     EXPECT_EQ(outlineColours(0xff000000, 0xff000000), 0) << "plain component";
+    EXPECT_EQ(InkCount(*RenderComponent()), 0) << "no outline of any colour";
     component->error = true;
     EXPECT_GT(outlineColours(0xffc81414, 0xffffffff), 20) << "error hatch";
+    EXPECT_GT(redPixels(), 0) << "error hatch is not just background";
+    component->error = false;
+    EXPECT_EQ(InkCount(*RenderComponent()), 0) << "the hatch goes with the error";
+    component->error = true;
     symbol.AddTag("sup");
     EXPECT_GT(outlineColours(0xff202020, 0xffe6c800), 20) << "superseded hatch wins";
 }
